The RecordBacklog tests never release waits while a QoS 1 push is already waiting for room, and never undo or nest a release. Cover these cases, because a mistake there would leave the pushing thread stuck or let messages pass the limits for good.

ReleaseWaits promises three things: a push that is already waiting goes in at once, releases nest, and pushes wait again once every release is undone. The handed-work test ends with "2" coming out alone and PeakMessages() at 1, so there the waiting push respects the limit of one record. That says nothing about a push let in by a release. The missing cases matter because a lost notification or a miscounted release affects the thread that delivers the messages.

The new test must know that the other thread is waiting before it releases. A fixed sleep would only guess at that. RunOnPushingThread already gives a signal: with a recent span of zero, practically only a waiting push takes the work up. A small helper, PushWaits, therefore hands over empty work and polls for up to 20 seconds until it has run. I keep it as a free function next to the other helpers, since it needs only the backlog. If the work were taken up just before the actual wait, the test would still pass, because the release lets that push in as well.

The backlog holds "1" with a limit of one record, and another thread pushes "2" at QoS 1. ReleaseWaits(true) must let that thread finish although nothing has been taken. A second release is then opened and undone, and "+" is pushed from the test thread while the first release is still open. After the last undo, the loop repeats with "3", whose push has to wait again. The final content is "1", "2", "+", "3", "+". These five short messages stay far below the default ceiling of 40000 records, so none may be counted as lost.

If undoing a release had no effect, PushWaits would return false in the second round and its check would fail. If releases were a plain flag instead of a count, the inner undo would make "+" wait on the test thread, and the test would hang rather than fail cleanly. I accept that, because guarding against it would need another thread and more code than the case deserves. The thread is joined within each round, so capturing the loop variable by reference is safe.

@@ -30,6 +30,15 @@
       out.push_back((d->kept ? "lost:" : "dropped:") + std::to_string(d->count));
   }
   return out;
+}
+
+// True once a QoS 1 push on another thread waits for room: it takes up the empty work handed over.
+bool PushWaits(RecordBacklog& backlog) {
+  using std::chrono::microseconds;
+  const auto handed = [&] {
+    return backlog.RunOnPushingThread([] {}, microseconds(0), microseconds(20000));
+  };
+  return test::PollUntil(handed, std::chrono::seconds(20));
 }
 
 TEST(RecordBacklog, FullBacklogDropsMessagesAndCountsThemInPlace) {
@@ -119,5 +128,21 @@
   EXPECT_EQ(backlog.PeakMessages(), 1u);
 }
 
+// A release lets in the push that already waits; pushes wait again once the last one is undone.
+TEST(RecordBacklog, ReleaseLetsWaitingPushesInUntilItIsUndone) {
+  RecordBacklog backlog({1, 1000});
+  backlog.PushMessage(Msg("1", 1));
+  for (const char* p : {"2", "3"}) {
+    std::thread waiting([&] { backlog.PushMessage(Msg(p, 1)); });  // the backlog is full
+    EXPECT_TRUE(PushWaits(backlog));
+    backlog.ReleaseWaits(true);
+    waiting.join();  // although nothing was taken
+    backlog.ReleaseWaits(true), backlog.ReleaseWaits(false);
+    backlog.PushMessage(Msg("+", 1));  // the outer release still holds
+    backlog.ReleaseWaits(false);
+  }
+  EXPECT_EQ(TakeAll(backlog), (std::vector<std::string>{"1", "2", "+", "3", "+"}));
+}
+
 }  // namespace
 }  // namespace qm
